The thumbnail panel benchmark opens each document once and judges that single load-to-shown-pictures time against the 300 ms goal. One opening is a noisy basis: a cold file cache or a busy machine can put a good build over the goal, and nothing shows how far the times spread.

Let BENCH_RUNS give the number of openings per document. With two or more, report the median against the goal, together with the fastest and slowest. The scroll and memory figures should still come from the first opening. Without BENCH_RUNS, the output should stay as it is.

The benchmark's main figure is the time from Engineer::load to the pictures of the shown entries painted, with a goal of 300 ms. Today measure reads the timer once, when waitForShownPictures succeeds, stores the result in toPictures and prints it beside the goal. It then goes on to the wheel steps and the full scroll. One document therefore gives exactly one sample of the figure that matters most, and that sample decides the verdict.

A single sample is weak evidence for a short interval. It includes opening the file, listing the entries, and rendering the first pictures, which the renderer may do on another thread. The state of the file cache and whatever else the machine is doing both affect it. Somebody who compares two builds can rerun the whole program by hand, but each rerun also repeats the scroll over a thousand pages, which has no bearing on the opening time.

I want the repetition inside the program, controlled by an environment variable, because BENCH_TRACE already works that way here. A command-line flag is the other candidate. However, main hands argc and argv straight to runThumbnailListBench, which the page grid benchmark also uses and which takes any argument other than a leading --wheel as a file. A flag would have to be handled in that shared header, while BENCH_RUNS concerns only this panel and can stay in this file.

The repeated openings must follow the same path as the first one, or the samples are not comparable. I therefore keep a single function for the opening instead of writing a second, shorter copy of it. measure gains an openingOnly parameter and returns the milliseconds to the shown pictures, or -1 when it does not get that far. With openingOnly set, it detaches the panel from the canvas, as the full run does at its end, and returns as soon as toPictures is known. Its canvas, panel and document are locals, so every opening starts with fresh ones.

The order of the work matters for the memory figure. If the extra openings came before the scroll, the memory they release could be reused by the scroll's pictures and make the growth look smaller than it is. I run the complete measurement first and the extra openings after it, so a document's own repeats cannot affect its own scroll figures. A document measured later in the same process does follow the earlier document's repeats, so a careful memory comparison is still best made without BENCH_RUNS.

Consecutive openings can also disturb each other. Engineer::close does not wait for work already inside the engine, and a file that is still in use is closed by the last holder of its lock. A render or a page-size read from one opening could therefore still be running while the next one is timed. EngineLock::filesStillInUse counts the retired files that are not closed yet, so I wait for it to reach zero before each repeat. The wait ends after 5 seconds in any case, because a stuck engine should cost some accuracy and not hang the benchmark.

The combined line uses bench::median, which BenchSupport.h already provides and which averages the two middle values for an even count. The median suits this better than the mean, since one cold opening would pull a mean upwards. I keep the first opening among the samples and print the fastest and slowest as well, so an outlier stays visible. Suppose BENCH_RUNS=5 and the openings take 310, 240, 250, 245 and 260 ms. The present code reports only 310 ms, which is over the goal. The new code still prints that line and then adds a median of 250.0 ms marked ok, with 240.0 ms as the fastest and 310.0 ms as the slowest.

The value of BENCH_RUNS needs little checking. qEnvironmentVariableIntValue gives 0 for an unset variable or for text such as abc, and taking the maximum with 1 turns that, and any negative number, into a single opening. With fewer than two runs, the function returns before it prints anything, so a plain run produces the same lines as today.

Failures keep their present messages. If the document does not open or its pictures do not arrive, measure prints the reason and returns -1, and no combined line follows, because a median over fewer openings than requested would mislead. If only the later scroll fails, the opening time is still valid, so that path returns toPictures and the repeats go ahead. The --wheel path does the same after its wheel steps, so BENCH_RUNS also works with a long document whose full scroll is skipped.

This program prints figures and has no assertions of its own, so what needs checking is the output. With the variable unset, or set to 0 or 1, there should be no additional line. With 3, there should be exactly one per document, stating 3 openings, with the median between the fastest and the slowest and the scroll reported once. A file that does not open should still give only its single message, whatever the variable says.

@@ -7,19 +7,25 @@
 // the render requests made by then beside the number of entries shown, and then, after scrolling the panel
 // from top to bottom a screenful at a time (each screenful painted with its pictures), the requests made in
 // all beside the entries that were shown, and the growth of the resident memory over the scroll.
+// With BENCH_RUNS set to 2 or more each document is then opened anew until it was opened that many times, and
+// the median, the fastest and the slowest time to the shown pictures of all its openings are reported; the
+// requests, the wheel steps, the scroll and the memory are those of the first opening.
 // With BENCH_TRACE set it also prints when the document was loaded and listed and when the first pictures
 // arrived.
 // Goals: shown pictures within 300 ms; requests equal to the entries shown; memory growth after the full
 // scroll under 80 MB (about 55 KB a picture at thumbnail size).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <QElapsedTimer>
 
 #include "BenchSupport.h"
 #include "Canvas.h"
 #include "Engineer.h"
+#include "EngineLock.h"
 #include "Renderer.h"
 #include "ThumbnailListBench.h"
 #include "ThumbnailBar.h"
@@ -29,7 +35,9 @@
 
 std::function<qint64()> timerNs;
 
-void measure(const QString &label, const QString &path)
+// Opens the document and gives the milliseconds from its load to the shown pictures painted, -1 when it does
+// not get there. Unless only the opening is asked for, reports it and goes on to the wheel steps and the scroll.
+double measure(const QString &label, const QString &path, bool openingOnly)
 {
     Canvas canvas;  // never shown: it renders nothing of its own
     ThumbnailBar panel;
@@ -51,7 +59,7 @@
     std::shared_ptr<Engineer> document = Engineer::makeEngineer();
     if (document->load(path) != ErrorHandler::NoError) {
         std::printf("%-16s does not open\n", qPrintable(label));
-        return;
+        return -1;
     }
     if (qEnvironmentVariableIsSet("BENCH_TRACE"))
         std::printf("  loaded at %.1f ms\n", timer.nsecsElapsed() / 1e6);
@@ -62,9 +70,13 @@
     ThumbnailView &view = *panel.view();
     if (!bench::waitForShownPictures(view)) {
         std::printf("%-16s pictures did not arrive\n", qPrintable(label));
-        return;
+        return -1;
     }
     const double toPictures = timer.nsecsElapsed() / 1e6;
+    if (openingOnly) {
+        panel.setCanvas(nullptr);
+        return toPictures;
+    }
     std::set<int> shown;
     bench::noteShownRows(view, shown);
     std::printf("%-16s %d pages  load to shown pictures %7.1f ms (goal 300 ms, %s)  requests %d for %zu shown\n",
@@ -72,13 +84,13 @@
 
     bench::wheelSteps(label, view, 30, bench::wheelOnly() ? nullptr : &shown);
     if (bench::wheelOnly())
-        return;
+        return toPictures;
 
     const long before = bench::residentKiB();
     timer.restart();
     if (!bench::scrollToTheEnd(view, shown)) {
         std::printf("%-16s pictures did not arrive while scrolling\n", qPrintable(label));
-        return;
+        return toPictures;
     }
     const double scrollMs = timer.nsecsElapsed() / 1e6;
     const double growthMB = (bench::residentKiB() - before) / 1024.0;
@@ -87,11 +99,44 @@
                 qPrintable(label), scrollMs, requests, shown.size(), requests == int(shown.size()) ? "equal" : "DIFFER",
                 growthMB, growthMB < 80 ? "ok" : "OVER");
     panel.setCanvas(nullptr);
+    return toPictures;
+}
+
+// Waits, 5 s at most, until the files of the openings before are closed: what still runs in their engines
+// would slow the next opening.
+void waitForFilesClosed()
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (EngineLock::filesStillInUse() > 0 && limit.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Measures the document, then opens it anew until BENCH_RUNS openings are timed and reports their times
+// together; a single opening when BENCH_RUNS is unset or not a positive number.
+void measureRuns(const QString &label, const QString &path)
+{
+    const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
+    std::vector<double> times = {measure(label, path, false)};
+    if (runs < 2 || times.front() < 0)
+        return;
+    while (int(times.size()) < runs) {
+        waitForFilesClosed();
+        const double toPictures = measure(label, path, true);
+        if (toPictures < 0)
+            return;
+        times.push_back(toPictures);
+    }
+    const double middle = bench::median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-16s %d openings  load to shown pictures: median %.1f ms (goal 300 ms, %s), fastest %.1f ms, "
+                "slowest %.1f ms\n",
+                qPrintable(label), runs, middle, middle <= 300 ? "ok" : "SLOW", *fastest, *slowest);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runThumbnailListBench(argc, argv, measure);
+    return bench::runThumbnailListBench(argc, argv, measureRuns);
 }
